The request-head fuzz target hands each input to the socket in a single send, so the server probably receives nearly every request head in one read. Request lines, header fields and chunk sizes that arrive split between reads are therefore hardly exercised. I want to be able to set KELO_FUZZ_PIECES, from 1 to 64, in the environment, so that an input goes out in up to that many spaced pieces. Unset or empty, sending stays as it is. Any other value should stop the run with a message, and a failed check on a split run should say which setting replays it.

The loop in exchange asks send for size - sent bytes as soon as the socket is writable. For an ordinary input of a few hundred bytes or a few KiB, that is one call that hands over everything. The kernel delivers it over loopback as one run of bytes, so the server's first read probably finds the whole head waiting.

That matters because this target exists to exercise the server's own bounded stream. RfConnectionStream keeps a 4096-byte buffer, counts head bytes and lines across reads, and tracks the length of framing lines that are read one byte at a time. Such bookkeeping can go wrong where a line end, a field name or a chunk size falls across two reads. With the present sending, that happens mainly where an input is longer than the buffer, or by accident of timing.

Take the 27-byte request made of "GET / HTTP/1.1", "Host: a" and the blank line, each with its CR and LF. Today the first send is asked for 27 bytes, sent becomes 27, writing turns false and the client shuts down its writing side. With KELO_FUZZ_PIECES=4 the piece size is (27 + 3) / 4, which is 7. The server is then sent "GET / H", "TTP/1.1", the CR LF with "Host:", and finally " a" with the two line ends, which is 6 bytes.

I considered taking the cut positions from the first bytes of the input, which would let the fuzzer choose them. But the header comment defines an input as the bytes of one connection, and any saved corpus presumably follows that. Spending leading bytes on a control field would change the meaning of every existing input. An environment setting leaves the input format alone, and the same corpus can be run whole or split.

I also considered a setting for the piece size instead of the piece count. A size of one byte with a long input would mean thousands of pauses, and a slow enough input would only measure the server's ten-second head deadline. A count bounds the cost directly: with at most 64 pieces there are at most 63 pauses of one millisecond, far below both that deadline and the five-second read time-out. Because the cuts are proportional to the length, they also move as the fuzzer grows or shrinks an input.

The pause is necessary, because without it several sends would probably pile up in the receive buffer before the server's thread wakes, and the split would vanish. For the same reason I set TCP_NODELAY when there is more than one piece. Otherwise the kernel may hold back a small piece until the previous one is acknowledged, and then join it with the next. Even so, the split is likely rather than guaranteed, since a busy machine may delay the server's read by more than a millisecond.

I do not want to sleep between pieces. The comment above exchange explains that the bytes go out while the answers come in, because a server that answers early and stops reading would otherwise hold both ends. So the pause belongs in the poll call. While a piece is not yet due, the loop polls for POLLIN only, with the pause as its time-out, and the branch that handles POLLIN, POLLERR and POLLHUP still runs if the server answers or closes in the meantime.

The time-out check needs care here. Today any poll result of zero means that the server neither closed nor read on within 30 seconds, and the run aborts. During a pause, zero is the normal outcome, so that case has to continue the loop before the check is reached. Once a piece is due, or everything has been sent, the 30000 millisecond limit applies as before, so a server that hangs is still caught.

A send may also take only part of a piece. I keep a pieceEnd next to sent and always ask for pieceEnd - sent bytes, so a partial send finishes its own piece before the next pause starts. Only when sent reaches pieceEnd short of size does pieceEnd move on, limited to size, with a new due time. A send error other than EAGAIN or EINTR still ends writing exactly as it does now.

Short inputs work out without a special case. With 5 bytes and a setting of 4, the piece size is (5 + 3) / 4, which is 2, so the pieces are 2, 2 and 1 bytes: three pieces, not four. That is why the comment promises at most the given number. An empty input never starts writing, so its piece size of zero is not used.

With the setting absent or empty, the count is 1, the piece size equals size, and the first piece is due at once. For the 27-byte request, send is again asked for 27 bytes and poll waits on POLLIN and POLLOUT with the 30-second limit. No socket option is set in that case either, so default runs and any regression run over saved inputs should behave as they do today.

A mistyped value should not quietly fall back to whole sending, because someone could then run for hours believing that the heads are split. The value has to parse completely and lie between 1 and 64, so "0", "65", "8x" and "-1" are all refused with a message. I read it from LLVMFuzzerInitialize, which libFuzzer calls before the first input, so a bad setting ends the process there and is probably not saved as a crashing input. The value sits in a function-local static, so a driver that skips that hook would still read it on first use.

A failure found with split sending raises one more need. The saved input holds only the connection's bytes, so replaying it without the setting might pass and look like a flaky finding. The three checks on the server's behaviour, namely the time-out, the text that is not an answer and the status that is not a refusal, therefore end through one helper. It prints the setting to replay with when more than one piece was in use, and then aborts as before. The existing messages stay as they are.

The refusal rule itself needs no adjustment, since how a request is cut into segments should not change which answer it deserves: a status from 400 to 499, or 501, remains the only acceptable one. A check of this change should run the same small corpus with the setting absent, with 1 and with 8, and expect no failed check in any of them. It should also confirm that "0" and "8x" stop the run before any input is sent, and that the 27-byte request leaves in pieces of 7, 7, 7 and 6 bytes with a setting of 4.

@@ -10,6 +10,11 @@
 //
 // Input: the bytes of one connection, sent whole before the client's end
 // of writing; the server's answers are read to its close.
+//
+// KELO_FUZZ_PIECES=<1 to 64> in the environment cuts each input into at
+// most that many pieces of one length (the last may be shorter), sent a
+// moment apart, so that request lines, header fields and chunk sizes reach
+// the server split between its reads. Unset or empty: one piece.
 #include "bin/RedfishServer/RedfishChannel.h"
 #include "bin/RedfishServer/tests/RedfishTestServer.h"
 #include "lib/common/foundation/files/InstallRoot.h"
@@ -18,12 +23,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,11 +83,54 @@
     std::abort();
 }
 
+// All the pauses of one input together stay far below the server's read
+// time-out and its deadline for a request's head.
+constexpr size_t MOST_PIECES = 64;
+constexpr std::chrono::milliseconds PIECE_PAUSE{1};
+
+// The pieces an input is cut into at most: KELO_FUZZ_PIECES, read once. A
+// value that is no such number ends the run, instead of fuzzing unsplit.
+size_t piecesWanted() {
+    static const size_t wanted = [] {
+        const char* text = std::getenv("KELO_FUZZ_PIECES");
+        if (!text || !*text) return size_t{1};
+        const char* end = text + std::strlen(text);
+        size_t count = 0;
+        const auto [stop, error] = std::from_chars(text, end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > MOST_PIECES) {
+            std::fprintf(stderr, "KELO_FUZZ_PIECES is not a number from 1 to %zu: %s\n", MOST_PIECES, text);
+            std::exit(1);
+        }
+        return count;
+    }();
+    return wanted;
+}
+
+// Ends the run after a failed check. The saved input holds the bytes alone,
+// so the setting that split them is told beside it.
+[[noreturn]] void endRun() {
+    const size_t pieces = piecesWanted();
+    if (pieces > 1) std::fprintf(stderr, "the input was sent in pieces: replay it with KELO_FUZZ_PIECES=%zu\n", pieces);
+    std::abort();
+}
+
+// Small pieces leave at once: the kernel would otherwise hold one back and
+// join it with the next.
+void sendWithoutDelay(int fd) {
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) std::abort();
+}
+
 // The connection's bytes go out while its answers come in (a server that
-// answers early and stops reading would otherwise hold both ends); the
-// answers to the server's close.
+// answers early and stops reading would otherwise hold both ends), also in
+// the pauses between pieces; the answers to the server's close.
 std::string exchange(int port, const uint8_t* data, size_t size) {
     const int fd = connectWhenPortsAllow(port);
+    const size_t pieces = piecesWanted();
+    if (pieces > 1) sendWithoutDelay(fd);
+    const size_t pieceSize = (size + pieces - 1) / pieces;
+    size_t pieceEnd = pieceSize;
+    auto pieceDue = std::chrono::steady_clock::now();
     size_t sent = 0;
     bool writing = true;
     if (size == 0) {
@@ -88,19 +139,27 @@
     }
     std::string answers;
     for (;;) {
-        pollfd wait{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
+        const bool due = writing && std::chrono::steady_clock::now() >= pieceDue;
+        const bool pausing = writing && !due;
+        pollfd wait{fd, static_cast<short>(POLLIN | (due ? POLLOUT : 0)), 0};
         // Past the server's read time-out: it closes before this ends.
-        const int ready = ::poll(&wait, 1, 30000);
+        const int ready = ::poll(&wait, 1, pausing ? static_cast<int>(PIECE_PAUSE.count()) : 30000);
         if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 && pausing) continue;  // the next piece's turn
         if (ready <= 0) {
             std::fprintf(stderr, "the server neither closed nor read on\n");
-            std::abort();
-        }
-        if (writing && (wait.revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            endRun();
+        }
+        if (due && (wait.revents & (POLLOUT | POLLERR | POLLHUP))) {
+            const ssize_t n = ::send(fd, data + sent, pieceEnd - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) sent += static_cast<size_t>(n);
             if (n < 0 && errno != EAGAIN && errno != EINTR) writing = false;  // the server closed
-            if (sent == size) writing = false;
+            if (sent == size) {
+                writing = false;
+            } else if (sent == pieceEnd) {
+                pieceEnd = std::min(pieceEnd + pieceSize, size);
+                pieceDue = std::chrono::steady_clock::now() + PIECE_PAUSE;
+            }
             if (!writing) ::shutdown(fd, SHUT_WR);
         }
         if (wait.revents & (POLLIN | POLLERR | POLLHUP)) {
@@ -146,19 +205,25 @@
 void checkAnswers(const std::string& answers) {
     if (!answers.empty() && answers.compare(0, 5, "HTTP/") != 0) {
         std::fprintf(stderr, "wrote something else than an answer:\n%s\n", answers.c_str());
-        std::abort();
+        endRun();
     }
     for (size_t at = answers.find("HTTP/1."); at != std::string::npos; at = answers.find("HTTP/1.", at + 1)) {
         const int status = std::atoi(answers.c_str() + std::min(at + 9, answers.size()));
         const bool refused = (status >= 400 && status <= 499) || status == 501;
         if (!refused) {
             std::fprintf(stderr, "answered %d without a token:\n%s\n", status, answers.c_str());
-            std::abort();
+            endRun();
         }
     }
 }
 
 }  // namespace
+
+// Before the first input: a wrong setting is no finding about an input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    piecesWanted();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::quietLogs();
